Turning automatic frame skip on in mid-game makes the pacing count time and sound waits from while it was off, so it can skip frames or sleep for lateness that does not exist. It should start from the current frame with no carried error.

host_frame_pace only touches its clock when SLOT_DISPLAY_AUTO_FRAME_SKIP is nonzero: elapsed is now - last_tick, and last_tick = now follows in the same branch. While the setting is off, last_tick therefore stays at the last frame that ran with it on. host_pace_error_us does not stand still, though, because the hosts subtract every sound or link wait from it whatever the setting is. With nothing consuming the value, it keeps sinking, and after about 2147 seconds of accumulated waits it would pass the range of an s32. When the setting comes back on, the first frame combines a stale interval with a stale error.

Take 100 % speed and a last_tick that is 310 ms old, because the setting was off for 300 ms and the first frame with it on took 10 ms. With -200000 accumulated from waits, the present code computes -200000 + 310000 - 16666 + 500 = 93834 microseconds, so the pacing believes it is behind. With the change, the last frame with the setting off leaves last_tick at its own tick and the error at 0. The next frame then gives 10000 - 16666 + 500 = -6166, the same figure that the comment in that branch works out for a 10 ms frame.

I handle this on each frame with the setting off, rather than detecting the moment it is turned on. Detecting the switch would need another piece of state, and it would still let host_pace_error_us sink without bound in the meantime. Dropping the error and moving last_tick together also keeps the two consistent: a wait that happens before now is left out of both, and a wait during the following frame is counted in both. Large stale errors are probably thrown away by a limit later in the calculation, but that does not help with moderate ones like the 93834 above.

The frame skip option stays untouched while the setting is off, since a fixed skip chosen by the user probably applies then. The comment at the top says that lateness is carried from frame to frame, so it needs the exception. A test should run a frame with the setting off and a nonzero host_pace_error_us, expect 0 afterwards, then turn the setting on, advance 10 ms and expect -6166.

@@ -1,8 +1,9 @@
 /*
  * Finishes each emulated frame: host_frame_done shows the picture, pushes sound, polls input and
  * then lets host_frame_pace hold the speed. The pacing carries its lateness from frame to frame in
- * host_pace_error_us and answers it with a sleep or a frame skip. The cursor countdown runs on the
- * same frame beat.
+ * host_pace_error_us and answers it with a sleep or a frame skip. While the automatic frame skip is
+ * off it carries nothing and only keeps its clock current, so that switching it on starts clean. The
+ * cursor countdown runs on the same frame beat.
  */
 #include "frontend/pacing.h"
 
@@ -87,7 +88,13 @@
 
   host_pump_messages();
 
-  if (settings_active[SLOT_DISPLAY_AUTO_FRAME_SKIP] != 0) {
+  if (settings_active[SLOT_DISPLAY_AUTO_FRAME_SKIP] == 0) {
+    // Nothing answers the error here, but the hosts still subtract their waits from it. Both it and
+    // the clock start over on every frame, so the first frame with auto on measures only itself.
+    // The frame skip is left alone: it is not the pacing's to set while auto is off.
+    last_tick = now;
+    host_pace_error_us = 0;
+  } else {
     u32 elapsed = now - last_tick;
     last_tick = now;
     // At 100 % a frame is due 16666 microseconds; one that took 10 ms adds 10000 - 16666 + 500 =
